The tests for typed settings hardly ever change something that an earlier save has already put on disk. The deletion test removes a key before that key has reached the file, so its second check cannot notice a key that is left behind there, although the comment says it would. Please cover settings that change over several saves: stored values replaced by new ones, saved keys deleted, an unreadable number repaired, and truth value spellings read back after a save. Missing keys should also be tested next to stored ones. Existing checks must stay as strict.

The clearest weakness is in deleteEntryRemovesTheKey. It writes "a" and "b", deletes "a", and calls sync() for the first time after that. The comment promises that the fresh read would catch a key that was dropped in memory but left in the file. At the moment of deletion nothing has been saved by this test, so "a" has no line in the file that could be left behind.

A concrete faulty implementation shows the gap. Suppose deleteEntry only forgets the key in memory, and a save merges the remaining entries into whatever the file holds. With the present test, memory holds only "b" when sync() runs, so the file gets only "b". Both keyList() comparisons then yield "b" and the test passes. If "a" with the value 1 and "b" with the value 2 are saved first, the same faulty implementation leaves "a" in the file, and the fresh group lists both keys.

The truth value test has a related gap. It writes the spelling as bytes and reads the flag back from the same group, with no save in between. For the stored spelling "FALSE" the default is true and the result has to be false, which proves the conversion but says nothing about the file. The comment says that the spelling itself is kept, and that is only interesting to a user if it also holds after a save.

The unparsable value test stops once it has read the stored text back unchanged. What a user meets next is that a program stores a proper number over the bad one. I want that step covered, because it is the ordinary way for such a setting to recover.

What these cases share is an entry that is already on disk when something happens to it. I therefore treat them as one piece of work. The central addition is a test that saves a set of types, saves other values under the same keys, and reads the second set from a fresh group. If the later save lost against the earlier one, a user would see a setting jump back to its old value.

Several of these tests need one entry stored in a save of its own, so I add a small helper called saveEntry next to freshGroup. It opens a fresh group, writes the entry and returns the result of sync(). I let it return a bool instead of putting QVERIFY inside it, because QVERIFY only returns from the function in which it stands. With the bool, the calling test stops at the line where the save failed.

The helper is a template that takes the value by const reference, so the type of the argument still selects the writeEntry overload. An int goes to the int overload, and a bool to the bool overload. Separate helpers for each type would only repeat the same three statements.

In the replacement test I choose the second values so that a loss shows up. The string goes from "a longer text" to "short", the int from -123456 to 7, and the double from 1234.5 to 0.5. If an old tail stayed behind, the comparison would fail. The bool goes from true to false and is read with true as the default, so neither the old value nor the default can pass for the new one. The qint64 becomes 5000000000, which still does not fit into 32 bits.

Lists get both directions. The key "list" starts with two elements, one of which contains a comma, and ends as an empty list. It is read with a default that is not empty, so a key that had vanished would be noticed. The key "grownList" takes the opposite way. The byte array shrinks from five bytes, including a zero byte and a line break, to the single byte 0xff.

I also write "kept" in the first save only. A save that stored just the entries written since the group was opened would drop it, and a test that only looks at replaced keys would miss that. For a similar reason I add a case for missing keys beside stored ones. There the group exists because of "present", and "missing" must still read as 42 when 42 is the default.

For the repair I store 15 over the bad value and read it with 7 as the default. The number 15 is deliberate. One of the rows stores "12abc", so writing 12 would leave it unclear whether the new value or the start of the old text was read. With 15, the old text cannot produce the expected result in any row, and neither can the default.

In the truth value test the existing comparison in memory stays. After it I save, check the flag again from a fresh group, and also read it as text. For "Yes" the fresh group must give true as a bool and "Yes" as a string, so a save that rewrote the spelling as "true" would fail the second comparison. Then I store the opposite as a real bool, which has to win over the spelling.

The rewritten deletion test must not lose what the present one covers, namely the deletion of a key that was never saved. I keep that with a third key "c", which is written and deleted in the same group without a save between the two calls. Both checks of the key list still expect exactly "b". I add that "a" reads as the default 5 and "b" still as 2 after the save, and that "a" can then be stored again as a string. Its comment has to change too, because it should say which key is on disk at the time of deletion.

I check values through the group and do not compare the raw file with an expected text. The layout and the order of lines belong to the writer, and a comparison of bytes would fail for differences that no reader of a setting notices. These additions also assume that the configuration class already handles repeated saves correctly. That is what its interface suggests, but it still has to be confirmed by running the tests.

@@ -20,6 +20,16 @@
     VSharedConfigPtr config = VSharedConfig::openConfig(QStringLiteral("typedrc"));
     config->reparseConfiguration();
     return config->group(QStringLiteral("Typed"));
+}
+
+// Stores one entry in a save of its own and tells whether the save succeeded. Tests use it to
+// prepare a file that already holds something when the step they are about begins.
+template<typename T>
+bool saveEntry(const QString &key, const T &value)
+{
+    VConfigGroup group = freshGroup();
+    group.writeEntry(key, value);
+    return group.sync();
 }
 } // namespace
 
@@ -74,6 +84,50 @@
         QCOMPARE(group.readEntry(QStringLiteral("double"), QString()), QStringLiteral("0.1"));
     }
 
+    // The second save meets keys that are already in the file. Most of its values are shorter than
+    // the first ones, so that a remainder of the old text would show. "kept" is written by the
+    // first save alone and has to outlast the second.
+    void laterSaveReplacesStoredValues()
+    {
+        const QStringList list{QStringLiteral("x,y"), QStringLiteral("z")};
+        const QByteArray shortBytes("\xff", 1);
+        {
+            VConfigGroup group = freshGroup();
+            group.writeEntry(QStringLiteral("kept"), 3);
+            group.writeEntry(QStringLiteral("string"), QStringLiteral("a longer text"));
+            group.writeEntry(QStringLiteral("int"), -123456);
+            group.writeEntry(QStringLiteral("bool"), true);
+            group.writeEntry(QStringLiteral("int64"), Q_INT64_C(-9000000000000));
+            group.writeEntry(QStringLiteral("double"), 1234.5);
+            group.writeEntry(QStringLiteral("list"), list);
+            group.writeEntry(QStringLiteral("grownList"), QStringList());
+            group.writeEntry(QStringLiteral("bytes"), QByteArray("\x00\xfe=\n\\", 5));
+            QVERIFY(group.sync());
+        }
+        {
+            VConfigGroup group = freshGroup();
+            group.writeEntry(QStringLiteral("string"), QStringLiteral("short"));
+            group.writeEntry(QStringLiteral("int"), 7);
+            group.writeEntry(QStringLiteral("bool"), false);
+            group.writeEntry(QStringLiteral("int64"), Q_INT64_C(5000000000));
+            group.writeEntry(QStringLiteral("double"), 0.5);
+            group.writeEntry(QStringLiteral("list"), QStringList());
+            group.writeEntry(QStringLiteral("grownList"), list);
+            group.writeEntry(QStringLiteral("bytes"), shortBytes);
+            QVERIFY(group.sync());
+        }
+        const VConfigGroup group = freshGroup();
+        QCOMPARE(group.readEntry(QStringLiteral("kept"), 0), 3);
+        QCOMPARE(group.readEntry(QStringLiteral("string"), QString()), QStringLiteral("short"));
+        QCOMPARE(group.readEntry(QStringLiteral("int"), 0), 7);
+        QCOMPARE(group.readEntry(QStringLiteral("bool"), true), false);
+        QCOMPARE(group.readEntry(QStringLiteral("int64"), qint64(0)), Q_INT64_C(5000000000));
+        QCOMPARE(group.readEntry(QStringLiteral("double"), 0.0), 0.5);
+        QCOMPARE(group.readEntry(QStringLiteral("list"), QStringList{QStringLiteral("default")}), QStringList());
+        QCOMPARE(group.readEntry(QStringLiteral("grownList"), QStringList()), list);
+        QCOMPARE(group.readEntry(QStringLiteral("bytes"), QByteArray()), shortBytes);
+    }
+
     // init() has removed the file, so the group does not exist. A group made by the default
     // constructor is invalid and still answers with the default.
     void absentKeysReadAsTheDefault()
@@ -87,6 +141,16 @@
                  QStringList{QStringLiteral("x")});
         QCOMPARE(VConfigGroup().readEntry(QStringLiteral("missing"), 3), 3);
         QVERIFY(!VConfigGroup().isValid());
+    }
+
+    // The group exists here because of another key, which must not change how a missing one reads.
+    void absentKeysReadAsTheDefaultBesideStoredOnes()
+    {
+        QVERIFY(saveEntry(QStringLiteral("present"), 1));
+        const VConfigGroup group = freshGroup();
+        QVERIFY(group.exists());
+        QCOMPARE(group.readEntry(QStringLiteral("present"), 0), 1);
+        QCOMPARE(group.readEntry(QStringLiteral("missing"), 42), 42);
     }
 
     // "12abc" must not be read as 12, and a key that is present with an empty value counts as
@@ -121,6 +185,10 @@
         // Read as text, the stored value comes back as it is. No message is announced for this
         // read, since any text is valid.
         QCOMPARE(group.readEntry(QStringLiteral("value"), QString()), QString::fromLatin1(stored));
+        // A proper number stored over the bad value repairs the entry. It is not 12, which the start
+        // of "12abc" could be taken for.
+        QVERIFY(saveEntry(QStringLiteral("value"), 15));
+        QCOMPARE(freshGroup().readEntry(QStringLiteral("value"), 7), 15);
     }
 
     void truthValuesAcceptCommonSpellings_data()
@@ -144,19 +212,38 @@
         // The opposite of the expected value is the default: for "FALSE" it is true, so a spelling
         // that is not recognised fails the comparison.
         QCOMPARE(group.readEntry(QStringLiteral("flag"), !expected), expected);
-    }
-
-    // Checked twice, in the group that deleted the key and in a fresh one after sync(). The second
-    // check would catch a key that was dropped in memory but left in the file.
+        // The spelling has to survive a save as well, and a truth value stored over it has to win.
+        QVERIFY(group.sync());
+        const VConfigGroup saved = freshGroup();
+        QCOMPARE(saved.readEntry(QStringLiteral("flag"), !expected), expected);
+        QCOMPARE(saved.readEntry(QStringLiteral("flag"), QString()), QString::fromLatin1(stored));
+        QVERIFY(saveEntry(QStringLiteral("flag"), !expected));
+        QCOMPARE(freshGroup().readEntry(QStringLiteral("flag"), expected), !expected);
+    }
+
+    // "a" is in the file when it is deleted, "c" has never been saved. Checked twice, in the group
+    // that deleted the keys and in a fresh one after sync(). The second check catches a key that
+    // was dropped in memory but left in the file.
     void deleteEntryRemovesTheKey()
     {
-        VConfigGroup group = freshGroup();
-        group.writeEntry(QStringLiteral("a"), 1);
-        group.writeEntry(QStringLiteral("b"), 2);
-        group.deleteEntry(QStringLiteral("a"));
-        QCOMPARE(group.keyList(), QStringList{QStringLiteral("b")});
-        QVERIFY(group.sync());
-        QCOMPARE(freshGroup().keyList(), QStringList{QStringLiteral("b")});
+        QVERIFY(saveEntry(QStringLiteral("a"), 1));
+        QVERIFY(saveEntry(QStringLiteral("b"), 2));
+        {
+            VConfigGroup group = freshGroup();
+            QCOMPARE(group.readEntry(QStringLiteral("a"), 0), 1);
+            group.writeEntry(QStringLiteral("c"), 3);
+            group.deleteEntry(QStringLiteral("a"));
+            group.deleteEntry(QStringLiteral("c"));
+            QCOMPARE(group.keyList(), QStringList{QStringLiteral("b")});
+            QVERIFY(group.sync());
+        }
+        const VConfigGroup saved = freshGroup();
+        QCOMPARE(saved.keyList(), QStringList{QStringLiteral("b")});
+        QCOMPARE(saved.readEntry(QStringLiteral("a"), 5), 5);
+        QCOMPARE(saved.readEntry(QStringLiteral("b"), 0), 2);
+        // A deleted key is free for a new value, here one of another type.
+        QVERIFY(saveEntry(QStringLiteral("a"), QStringLiteral("again")));
+        QCOMPARE(freshGroup().readEntry(QStringLiteral("a"), QString()), QStringLiteral("again"));
     }
 };
 
